The PDF writer states the same page geometry in several places. The drawing's size in points is worked out once when a page is checked and again when it is placed. The two "larger than" refusals each build their own size text. The page box for a text origin repeats the formula that places a stroke's points by hand. A change to one of these can therefore miss the others, and a page could be checked by one measure and drawn by another. Each of these should be stated once, with the same PDF bytes and messages as today.

`Check` calls `Place(page)` and then works out `width` and `height` itself, as the area's sides times `PagePointsPerUnit()`. `Place` forms the same products again: `area.width * k` and `area.height * k` appear in the fit ratio and in the box of a page without a text origin. The comment above `Place` says that `Check` and `BeginPage` share it so that the page drawn has the measures that were checked. For the size, that holds only because two separate expressions happen to agree.

The way to make that comment true is to let the placement carry the size. `Place` computes `at.size` first, from the scale at the drawing's own size, and both the fit ratio and the box read it from there. `Check` then has no arithmetic of its own for the sides, only comparisons.

Size and room are both a width and a height in points, yet today one is two locals and the other is `double room[2]`. I want one small type, `SizeInPoints`, for both. It has a `FitsIn` test and a `Text` that gives the "612 x 792" form. That form is currently spelled out three times across the two refusals: twice for the drawing and once for the room.

The refusals also share their opening, "the drawing is ... points, larger than", so a free function `TooLarge` takes the size and the wording of the limit. I considered one function that covers both the test and the message, but the paper case has the `fit` exemption and mentions `--fit`, while the other case speaks of 14400 points and 200 inches. Passing the differing tail keeps each limit readable where it is tested.

NaN needs care here. The present conditions are written as `!(width <= ... && height <= ...)`, so a NaN side fails the comparison and is refused. `FitsIn` keeps the comparisons in that direction and its callers negate it, so a NaN size is still refused. Turning it into a "too large" predicate with `>` would read more simply but would let NaN through, so I leave a comment on `FitsIn` saying so.

The second duplication is the mapping from the drawing to the page. `Placed` computes `(p.x - origin.x) * scale + offset.x` and the flipped version for y from the fields of `m_at`. The text-origin branch of `Place` then writes the same subtraction and flip four more times to get the box. The formula only needs a `Placement`, so it belongs there as `OnPage`. The box for a text origin is then simply two opposite corners of the area passed through it.

The offset is zero in that branch, so going through `OnPage` adds zero to each product and gives the same numbers. Take a scale of 1, an area from (0, 0) of 100 x 50 and an origin at (10, 40). The present lines give the box -10, -10, 90, 40. The new ones map (0, 50) to (-10, -10) and (100, 0) to (90, 40), which is the same box.

It is tempting to go further and get the box of a page without a text origin in the same way, since its origin is the area's lower left corner. I do not want that. `Right()` is `left + width`, and subtracting `left` again need not give back `width` exactly in floating point. A value near a rounding boundary in the third decimal could then be written differently. That branch therefore takes `at.size` directly, with a comment that explains why the two branches stay apart.

For paper with `fit`, the present scale is the smaller ratio times `k`. I set `at.scale` to the drawing's own scale first and multiply it by the smaller ratio only when fitting. Multiplication is commutative in IEEE arithmetic, so the result is the same. With 0.5 points to the unit, an area of 200 x 100 is 100 x 50 points. In a room of 500 x 700 the ratios are 5 and 14, so the scale is 2.5 and the drawing is 500 points wide, before and after.

The order of those steps matters. `at.size` has to be taken before the fit changes `at.scale`, because the ratios and the refusal message both speak of the drawing at its own size. The member's comment states this. An area with neither width nor height still gives an infinite ratio and so an infinite scale, which the `std::isfinite` test that follows in `Check` is there to refuse.

For the box I prefer `std::array<double, 4>` to a plain array, because each branch can then assign all four sides in one statement in MediaBox order. The range loop over the corners in `Check` works on it unchanged. In `BeginPage` the index served only to pick each side and to decide on the blank between numbers, so that loop can go over the values and look at whether the text is still empty. This needs the `<array>` header.

The stroke code has a smaller repetition of the same sort: every call to `Point` is followed by appending an operator, " m ", " l " or " m h\n". Giving `Point` the operator makes the two lambdas one line each and does the same for the dot. Both operators of a drawn line still end in a blank, so replacing the last character with a newline stays correct. `Point` and `Rounded` still each map the point, because `WalkDistinct` hands its callbacks the original point. Changing that would reach into the other formats' writers.

Nothing a caller sees should change: `Check` and the drawing calls keep their signatures, and the refusal texts come out word for word. For instance, a drawing of 600 x 100 points on paper with room for 500 x 700 is refused today with "the drawing is 600 x 100 points, larger than the page's 500 x 700 points within its margins ('--fit' makes it fit)". `TooLarge` and `Text` assemble exactly that string.

Tests should pin the output rather than the new helpers. Useful cases are the MediaBox for a page of the drawing's own size, for a text origin inside the area and for fitted paper, both refusal messages in full, and a NaN side being refused without `--fit`. A stroke with two distinct points and a round dot would cover the operators. Comparing whole documents byte for byte is the strongest check, since the aim is that they are identical.

@@ -16,6 +16,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,24 @@
 std::string Number(double value)
 {
     return FormatNumber(value, 3);
+}
+
+struct SizeInPoints
+{
+    double width = 0;
+    double height = 0;
+
+    // False when a side is NaN, so callers refuse with the negation of this and not with a test
+    // for "larger".
+    bool FitsIn(const SizeInPoints& room) const { return width <= room.width && height <= room.height; }
+    // As the messages give it: "612 x 792".
+    std::string Text() const { return Number(width) + " x " + Number(height); }
+};
+
+// The refusal of a drawing of this size; limit names what it does not fit in.
+Failure TooLarge(const SizeInPoints& size, const std::string& limit)
+{
+    return Failed("the drawing is " + size.Text() + " points, larger than " + limit);
 }
 
 // A page's content, compressed into the document as it is made.
@@ -104,25 +123,21 @@
         if (const Result<const ZlibCalls*> zlib = Zlib(); !zlib)
             return zlib.Error();
         const Placement at = Place(page);
-        const double width = page.area.width * page.look->PagePointsPerUnit();
-        const double height = page.area.height * page.look->PagePointsPerUnit();
         if (m_paper.paper)
         {
             // Written as a negated "fits" so that a NaN size is refused too; the same holds for
             // the limits below.
-            if (!m_paper.fit && !(width <= at.room[0] && height <= at.room[1]))
-                return Failed("the drawing is " + Number(width) + " x " + Number(height) +
-                              " points, larger than the page's " + Number(at.room[0]) + " x " + Number(at.room[1]) +
-                              " points within its margins ('--fit' makes it fit)");
+            if (!m_paper.fit && !at.size.FitsIn(at.room))
+                return TooLarge(at.size, "the page's " + at.room.Text() +
+                                             " points within its margins ('--fit' makes it fit)");
             // Margins that leave no room make the scale zero or negative. A drawing without width
             // is fitted by its height alone, but one without either gives an infinite scale.
             if (!(at.scale > 0 && std::isfinite(at.scale)))
                 return Failed("the drawing cannot be fitted to the page");
             return Done();
         }
-        if (!(width <= kPdfMaxPagePoints && height <= kPdfMaxPagePoints))
-            return Failed("the drawing is " + Number(width) + " x " + Number(height) +
-                          " points, larger than the 14400 x 14400 points (200 x 200 inches) a PDF page can hold");
+        if (!at.size.FitsIn({kPdfMaxPagePoints, kPdfMaxPagePoints}))
+            return TooLarge(at.size, "the 14400 x 14400 points (200 x 200 inches) a PDF page can hold");
         // With the text origin a small page may still lie far from (0, 0), so its corners are
         // tested as well as its size.
         for (const double corner : at.box)
@@ -152,8 +167,8 @@
         m_look = page.look;
         m_at = Place(page);
         std::string box;
-        for (int i = 0; i < 4; ++i)
-            box += (i ? " " : "") + Number(m_at.box[i]);
+        for (const double side : m_at.box)
+            box += (box.empty() ? "" : " ") + Number(side);
         const size_t n = m_page;
         Object("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << >> /Contents " +
                std::to_string(PageObject(n) + 1) + " 0 R >>");
@@ -189,22 +204,13 @@
             BeginPath(0);
         const bool drawn = WalkDistinct(
             points, count, [this](DrawPoint p) { return Rounded(p); },
-            [this](DrawPoint first, const RoundedPoint& rounded) {
-                Point(first, rounded);
-                m_content += " m ";
-            },
-            [this](DrawPoint next, const RoundedPoint& rounded) {
-                Point(next, rounded);
-                m_content += " l ";
-            });
+            [this](DrawPoint first, const RoundedPoint& rounded) { Point(first, rounded, " m "); },
+            [this](DrawPoint next, const RoundedPoint& rounded) { Point(next, rounded, " l "); });
         // Each piece ends in a space, and the last of them becomes the line's end.
         if (drawn)
             m_content.back() = '\n';
         else if (m_look->roundCaps)
-        {
-            Point(points[0], Rounded(points[0]));
-            m_content += " m h\n";
-        }
+            Point(points[0], Rounded(points[0]), " m h\n");
         if (m_content.size() >= kContentBlock)
             Deflate();
     }
@@ -258,69 +264,73 @@
         double scale = 1;
         DrawPoint offset{0, 0};
         // Left, bottom, right and top, the order of a MediaBox.
-        double box[4] = {0, 0, 0, 0};
-        double room[2] = {0, 0};
+        std::array<double, 4> box{};
+        // The drawing at its own size, before any fitting to the room.
+        SizeInPoints size;
+        SizeInPoints room;
+
+        DrawPoint OnPage(DrawPoint p) const
+        {
+            return {(p.x - origin.x) * scale + offset.x, (origin.y - p.y) * scale + offset.y};
+        }
     };
 
     // Check and BeginPage both get their placement here, so the page drawn has the measures that
     // were checked.
     Placement Place(const PageFrame& page) const
     {
+        const DrawingArea& area = page.area;
         Placement at;
-        const DrawingArea& area = page.area;
-        const double k = page.look->PagePointsPerUnit();
+        at.scale = page.look->PagePointsPerUnit();
+        at.size = {area.width * at.scale, area.height * at.scale};
         if (m_paper.paper)
         {
             // On the paper at the top left corner of its margins, at its
             // own size or as large as they hold.
-            at.room[0] = m_paper.width - 2 * m_paper.margin;
-            at.room[1] = m_paper.height - 2 * m_paper.margin;
-            // The smaller ratio wins, and it may enlarge. At k 0.5 an area of 200 x 100 is 100 x
-            // 50 points; room of 500 x 700 gives ratios 5 and 14, so the scale is 5 * 0.5 = 2.5
-            // and the width 500.
-            at.scale = m_paper.fit ? std::min(at.room[0] / (area.width * k), at.room[1] / (area.height * k)) * k : k;
+            at.room = {m_paper.width - 2 * m_paper.margin, m_paper.height - 2 * m_paper.margin};
+            // The smaller ratio wins, and it may enlarge. At a scale of 0.5 an area of 200 x 100
+            // is 100 x 50 points; room of 500 x 700 gives ratios 5 and 14, so the scale becomes
+            // 0.5 * 5 = 2.5 and the width 500.
+            if (m_paper.fit)
+                at.scale *= std::min(at.room.width / at.size.width, at.room.height / at.size.height);
             at.origin = {area.left, area.top};
             at.offset = {m_paper.margin, m_paper.height - m_paper.margin};
-            at.box[2] = m_paper.width;
-            at.box[3] = m_paper.height;
-            return at;
-        }
-        at.scale = k;
-        if (!page.textOrigin)
-        {
+            at.box = {0, 0, m_paper.width, m_paper.height};
+        }
+        else if (page.textOrigin)
+        {
+            // The text origin becomes the page's (0, 0), so the box may have negative corners: at
+            // a scale of 1, an area from x 0 and an origin at x 10 put the left side at -10.
+            at.origin = page.origin;
+            const DrawPoint low = at.OnPage({area.left, area.Bottom()});
+            const DrawPoint high = at.OnPage({area.Right(), area.top});
+            at.box = {low.x, low.y, high.x, high.y};
+        }
+        else
+        {
+            // The box takes the size itself: Right() less left may not give the width exactly.
             at.origin = {area.left, area.Bottom()};
-            at.box[2] = area.width * k;
-            at.box[3] = area.height * k;
-            return at;
-        }
-        // The text origin becomes the page's (0, 0), so the box may have negative corners: with k
-        // 1, an area from x 0 and an origin at x 10 put the left side at -10.
-        at.origin = page.origin;
-        at.box[0] = (area.left - at.origin.x) * k;
-        at.box[1] = (at.origin.y - area.Bottom()) * k;
-        at.box[2] = (area.Right() - at.origin.x) * k;
-        at.box[3] = (at.origin.y - area.top) * k;
+            at.box = {0, 0, at.size.width, at.size.height};
+        }
         return at;
     }
 
-    DrawPoint Placed(DrawPoint p) const
-    {
-        return {(p.x - m_at.origin.x) * m_at.scale + m_at.offset.x, (m_at.origin.y - p.y) * m_at.scale + m_at.offset.y};
-    }
     RoundedPoint Rounded(DrawPoint p) const
     {
-        const DrawPoint placed = Placed(p);
+        const DrawPoint placed = m_at.OnPage(p);
         return {RoundNumber(placed.x, 3), RoundNumber(placed.y, 3)};
     }
-    void Point(DrawPoint p, const RoundedPoint& rounded)
-    {
-        const DrawPoint placed = Placed(p);
+    // Adds the point to the content, then the operators that take it, with their blanks.
+    void Point(DrawPoint p, const RoundedPoint& rounded, const char* operators)
+    {
+        const DrawPoint placed = m_at.OnPage(p);
         // Two numbers and the blank between them; the text is appended by its end pointer and
         // needs no terminating null.
         char text[2 * kNumberLength + 1];
         char* at = WriteRounded(text, rounded.x, placed.x, 3);
         *at++ = ' ';
         m_content.append(text, WriteRounded(at, rounded.y, placed.y, 3));
+        m_content += operators;
     }
 
     // Page 0 has object 4, its content 5 and its length 6; page 1 starts at 7. This holds as long
